JPEG files stored with four inks (CMYK, or its YCCK form), as print-oriented tools often save them, cannot be opened: Image::decodeFile and Image::decodeData return nullptr for them even though the file is sound. A user who picks such a picture gets nothing. These files should decode to an ordinary opaque Image with recognisable colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, and files without it. A plain ink-to-RGB calculation is enough. Colour and grey JPEGs must decode exactly as they do now.

JpegDecoder::start() chooses the output layout once the header is read. When `direct` is set, it asks for JCS_EXT_BGRA, and for every other file it asks for JCS_RGB. The comment there says that other colour spaces decode to 3-byte RGB, but that does not hold for four-ink files. libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so jpeg_start_decompress raises a fatal error. The guarded step then answers false, and the caller ends up with nullptr.

The file is therefore not damaged at all; the decoder simply asks for an output that libjpeg cannot produce. What libjpeg can do is pass CMYK through unchanged and convert YCCK to CMYK. If start() requests JCS_CMYK for both spaces, decompression goes ahead and each pixel arrives as four bytes: C, M, Y and K. The last step to RGB then belongs to this file, next to packPremultiplied, which already builds the native words.

The other subtlety is polarity. In files that carry the Adobe marker, four-ink samples are by convention stored inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not undo this, but it reports the marker in saw_Adobe_marker after the header is read. I need to keep that as a flag beside the colour space, because with the wrong polarity a white page would come out black.

For the conversion I use the usual simple model. Each ink removes its own share of one colour and black removes a share of all three. With light meaning 255 minus the ink, red is light(C) × light(K) / 255 rounded to nearest, and green and blue follow the same rule with M and Y. Inverted files already store the light, so they skip the subtraction. A colour-managed conversion would be closer to print, but it would need the embedded profile and another library, which is out of proportion for showing a picture on screen.

Take a pixel whose decoded CMYK bytes are 200, 100, 50, 128 in a file with the marker. Today that file gives no image. With the new conversion, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, so the word is 0xFF643219. If the same bytes come from a file without the marker, the light values are 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The two results differ so much that a test would notice a polarity mistake at once.

readInto() has to change with it. Its non-direct branch reads the row buffer in steps of three bytes, and decodeJPEG sizes that buffer as output_width × 3. Four bytes per pixel would overrun a buffer of that size, so the buffer must follow components(), and components() must answer 4 for ink files. The component check in decodeJPEG then agrees with what libjpeg reports. A direct decoding also gets a 4-byte-per-pixel buffer instead of a 3-byte one. It does not use that buffer, so the only cost is slightly more scratch memory.

I considered treating ink files as `direct`, since they also have four components, but that would be wrong. `direct` means that libjpeg writes finished image words straight into the row, and readPartInto and decodeFileChanging rely on that meaning. I keep it as it is and add a separate `cmyk` flag, which can be set only when `direct` is false. The partial decoding path therefore never meets raw ink bytes. The header documents decodeFileChanging as an optimisation over a full decode, so its caller probably has a fallback, though I would still confirm that.

YCbCr, RGB and grey files keep their present path. If they are direct, they still ask for JCS_EXT_BGRA. If the build lacks the extension, `cmyk` is false, JCS_RGB is requested as before, and readInto packs three bytes through packPremultiplied with alpha 255. A file whose colour space libjpeg does not know still requests JCS_RGB and still fails as it does today, because I have no sound meaning to give its components.

The arithmetic holds at its limits. The largest product is 255 × 255 + 127, which fits easily in an unsigned int and divides to 255, so no clamping is needed. Alpha is always 255, so marking the result with setOpaque(true) remains correct, and callers that draw or re-encode the picture see an ordinary Image. For example, the sharing code calls decodeFile and from now on receives a picture where it used to receive null.

A test can build small flat-coloured JPEGs with libjpeg's own compressor, in CMYK and YCCK, and also in CMYK with write_Adobe_marker switched off. It should pin down white, pure cyan and a mid-tone such as the one above, with a tolerance of a few levels for compression loss, and check that isOpaque() is true. White samples of 255 in a marked file must come out white, while the same samples without the marker must come out black. An existing colour JPEG should also be compared to show that its pixels do not move.

@@ -36,6 +36,18 @@
     }
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) |
            std::uint32_t(b);
+}
+
+// Packs one C, M, Y, K pixel of a JPEG as an opaque native word. Each ink takes away from its own
+// colour and black from all three: with light = 255 - ink, red is light(C) × light(K) / 255,
+// rounded to nearest, and green and blue follow from M and Y. An `inverted` file stores the light
+// instead of the ink. Pure cyan, 255, 0, 0, 0 as ink or 0, 255, 255, 255 inverted, gives
+// 0xFF00FFFF.
+inline std::uint32_t packCmyk(const std::uint8_t* px, bool inverted) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? px[i] : 255u - px[i];
+    auto channel = [&](int ink) { return (light[ink] * light[3] + 127) / 255; };
+    return packPremultiplied(channel(0), channel(1), channel(2), 255);
 }
 
 // Straight-alpha RGBA bytes of one premultiplied native ARGB32 pixel.
@@ -155,19 +167,27 @@
         // decoded rows are the image's opaque native words.
         if (direct) cinfo.out_color_space = JCS_EXT_BGRA;
 #endif
-        // Other colour spaces, or builds without the extension, decode to 3-byte RGB for readInto
-        // to pack.
-        if (!direct) cinfo.out_color_space = JCS_RGB;
+        // libjpeg cannot turn four inks into RGB; it only passes CMYK through and converts YCCK
+        // to CMYK. Both are taken as CMYK, and readInto makes the colours.
+        cmyk = !direct &&
+               (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
+        // By convention files with the Adobe marker hold inverted inks (255 is no ink), which
+        // libjpeg leaves as they are.
+        inkInverted = cmyk && cinfo.saw_Adobe_marker;
+        // Other colour spaces, or builds without the extension, ask for 3-byte RGB for readInto
+        // to pack; a space libjpeg cannot convert to it fails in jpeg_start_decompress.
+        if (!direct) cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         return true;
     }
-    // decodeJPEG rejects a decoder whose output component count disagrees with this.
+    // Bytes per decoded pixel: B, G, R, A when direct, C, M, Y, K for a four-ink file, otherwise
+    // R, G, B. decodeJPEG rejects a decoder whose output component count disagrees with this.
     int components() const {
-        return direct ? 4 : 3;
+        return direct || cmyk ? 4 : 3;
     }
     // Direct decoding writes each scanline straight into the image row; otherwise it lands in
-    // `row`, which must hold output_width × 3 bytes, and is packed as opaque words: R, G, B become
-    // 0xFF << 24 | R << 16 | G << 8 | B.
+    // `row`, which must hold output_width × components() bytes, and is packed as opaque words:
+    // R, G, B become 0xFF << 24 | R << 16 | G << 8 | B, and inks go through packCmyk.
     bool readInto(Image* out, std::uint8_t* row) {
         if (setjmp(err.jump)) return false;
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -177,7 +197,8 @@
             if (direct) continue;
             auto* dst = reinterpret_cast<std::uint32_t*>(dstRow);
             for (unsigned x = 0; x < cinfo.output_width; ++x)
-                dst[x] = packPremultiplied(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+                dst[x] = cmyk ? packCmyk(row + std::size_t(x) * 4, inkInverted)
+                              : packPremultiplied(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
         }
         // Reached only after every row was read, which jpeg_finish_decompress expects.
         jpeg_finish_decompress(&cinfo);
@@ -231,6 +252,11 @@
 #endif
     // Set by start(); readInto, readPartInto and decodeFileChanging depend on it.
     bool direct = false;
+    // Set by start() for a CMYK or YCCK file, never together with `direct`: rows arrive as
+    // C, M, Y, K bytes.
+    bool cmyk = false;
+    // Whether those bytes are inverted, 0 being full ink and 255 none.
+    bool inkInverted = false;
 };
 
 // Compresses an image to JPEG in memory under the same setjmp scheme as the decoder.
@@ -297,8 +323,8 @@
         ci.output_height > 16384 || ci.output_components != d.components())
         return nullptr;
     auto out = std::make_shared<Image>(int(ci.output_width), int(ci.output_height), scale);
-    // Needed only by the 3-byte path; the direct path writes into the image itself.
-    std::vector<std::uint8_t> row(std::size_t(ci.output_width) * 3);
+    // Needed only by the RGB and CMYK paths; the direct path writes into the image itself.
+    std::vector<std::uint8_t> row(std::size_t(ci.output_width) * std::size_t(d.components()));
     if (!d.readInto(out.get(), row.data())) return nullptr;
     // Marked opaque so surfaceFor hands it to cairo as RGB24.
     out->setOpaque(true);
